AddPlayerSprite and CrossIconSprite spell out the same clamping, lookup and sprite creation, differing just in the picture's name and drawing function. Keep that procedure in one place, so that the two icons cannot drift apart. Callers should get the same sprites as today.

Both public functions do the same work. They clamp `px` through `ClampSize`, declare a static map from size to weak pointer, and call `proc::Shared` with a lambda that builds a `proc::PaintedSprite`. Only the name string and the drawing function differ. A change to the size limits is already in one place, but a change to the lookup or to what the painter captures has to be made twice. The capture matters most, because the painter probably runs after the function has returned.

I move the whole procedure into one helper, `SharedIcon`, which takes the map, the size, the name and a pointer to the drawing function. A plain function pointer is enough, since `DrawAddPlayer` and `DrawCross` both take an `int` and return a `proc::Canvas`. `ClampSize` would then have a single caller, so its `std::clamp` goes straight into the helper. The map type gets the alias `SpritesBySize`, because the helper and both functions need it.

The maps themselves stay static inside the public functions. A single static map in the helper would be shorter, but its key is only the size, so a cross of 64 pixels could come back as the add-player picture of 64 pixels. Adding the name to the key would avoid that, but it gains nothing over two separate maps. The inner lambda must copy both `draw` and `px`, as they are parameters of the helper and are gone when it returns. The outer lambda can keep capturing by reference, because `proc::Shared` calls it before returning.

The results stay the same. `CrossIconSprite(8)` clamps to 16 today, looks up key 16 and makes a 16 by 16 sprite named "CrossIcon"; through the helper it does exactly that. `AddPlayerSprite(2000)` gives a size of 1024 both ways. A test should pin down that sizes 8 and 16 return the same pointer while it is held, and that the two icons at one size are different sprites.

@@ -79,22 +79,26 @@
   return c;
 }
 
-int ClampSize(int px) { return std::clamp(px, 16, 1024); }
+using SpritesBySize = std::map<int, std::weak_ptr<sb::Sprite>>;
+
+// The sprite in `made` for the clamped size, or a new one called `name` that `draw` paints. Each picture
+// needs its own `made`, as the size alone is the key.
+std::shared_ptr<sb::Sprite> SharedIcon(SpritesBySize& made, int px, const char* name, proc::Canvas (*draw)(int)) {
+  px = std::clamp(px, 16, 1024);
+  return proc::Shared(made, px,
+                      [&] { return proc::PaintedSprite(px, px, name, [draw, px] { return draw(px); }); });
+}
 
 }  // namespace
 
 std::shared_ptr<sb::Sprite> AddPlayerSprite(int px) {
-  px = ClampSize(px);
-  static std::map<int, std::weak_ptr<sb::Sprite>> made;
-  return proc::Shared(made, px,
-                      [&] { return proc::PaintedSprite(px, px, "AddPlayer", [px] { return DrawAddPlayer(px); }); });
+  static SpritesBySize made;
+  return SharedIcon(made, px, "AddPlayer", DrawAddPlayer);
 }
 
 std::shared_ptr<sb::Sprite> CrossIconSprite(int px) {
-  px = ClampSize(px);
-  static std::map<int, std::weak_ptr<sb::Sprite>> made;
-  return proc::Shared(made, px,
-                      [&] { return proc::PaintedSprite(px, px, "CrossIcon", [px] { return DrawCross(px); }); });
+  static SpritesBySize made;
+  return SharedIcon(made, px, "CrossIcon", DrawCross);
 }
 
 }  // namespace art
